The save path tests choose storages by index, but what each index stands for is stated in comments and not checked. If a test fails because the storage order changed, the message shows a wrong path or icon and not the order. Two promised rules also have no test here: folders such as "Bluetooth" or "Network" are not offered as storages, and the list stops at eight entries, the most the stored index can name. Please have the tests that depend on the order check the storage list itself, and cover both rules through the storage key.

The tests in this file address storages by number. The DCIM table has a row for index 2 that expects "\Storage Card\DCIM\100MEDIA", and the icon test walks its indexes and expects the icons 0, 3, 2, 1. Those numbers mean something only through the order of the storage list, and today that order is asserted indirectly, by the path or icon that results from it.

That makes a failure harder to read than it should be. Suppose the list came back as main memory, Storage Card, SIM Card, Hard Disk. The icon test would report 0, 1, 2, 3 against 0, 3, 2, 1, which could just as well mean that the icon mapping is wrong. With the names compared next to the icons, the same run also reports the names out of order, and the cause is plain.

The manager already offers what I need. `Storages()` returns the list as the last `UpdateSavePath` built it, and each `StorageEntry` has a `strName` and a `strRoot`. So I can check the list that the manager really used. Calling `EnumerateStorage()` from the tests would give a freshly enumerated list instead, and that could be right while the manager's own list is stale.

`SavePathTest` is only an alias of `NamingTest`, so it has no place for helpers of its own. I turn it into a small class derived from `NamingTest`. The `TEST_F` lines keep their suite name, and the shared fixture, which other naming tests probably use too, stays as it is. Three helpers are enough: one gives the names, one gives the roots, and one presses the storage key a given number of times and collects the save path after each press.

The names and roots come back as vectors of `std::string`, because the neighbouring checks already compare whole vectors that way. A whole-list comparison catches a missing entry, an extra entry and a wrong order in one check, and googletest prints both lists when they differ. I include `camera/storage_list.h` directly, since the helpers now use `StorageEntry` by name.

In the key walk I add the names and the roots after the icons. With Card A and Storage Card inserted, the names should be Main memory, Card A, Storage Card, and the roots "\", "\Card A", "\Storage Card". This is the one place where I check the roots, because that test already follows every storage to its save path.

The removed-card test gains the most from a direct check. Its comment says that the list holds main memory alone after the card is pulled, but the path "\My Documents" and icon 0 could also come from a list that still names the card and a separate fallback. I check that the list is just Main memory after the removal, and Main memory followed by Storage Card once the card is back. Together with the index left at 1, that explains why the path returns to the card.

For the write-protected walk I want the opposite: Card A is refused but stays listed. The test already expects index 2 for Card B, which only fits a list where Card A still occupies index 1. Stating the three names makes it explicit that refusing a card is a decision about the save path and does not take the card out of the list.

In the DCIM test the check goes inside the loop, since the list is empty until the first update. There it also shows that neither the DCIM path nor the GPS profile changes which entry an index selects. The existing `SCOPED_TRACE` names the row if the comparison ever fails.

The first uncovered rule concerns folders that are not removable storage. The storage list leaves out "Storage", "Extended_ROM", "Bluetooth" and "Network", compared ignoring case. I insert all four along with a real Storage Card, with two of them spelled in another case, so an exact comparison would not pass. Two key presses should then give "\Storage Card\My Documents" and "\My Documents". If "bluetooth" slipped through, it would take an index and a press of its own, and both the paths and the names would differ.

A test that expects something to be absent can pass for the wrong reason, so I first assert that the device reports five inserted cards. That shows that the folders reach the enumeration and are left out afterwards. I also check that none of the four gets a My Documents folder. Then I take the Storage Card out: the list should be main memory alone, and a key press should stay there. I insert the card at the start and remove it later, which keeps the set-up in the same order as the other tests.

The second rule is the length of the list. The index is a 3-bit field, and the fake host imitates that by masking with 7. Nine cards plus main memory would be ten entries, of which only eight can be named. With the limit, eight presses visit Card 1 to Card 7 and then "\My Documents". Without it, the eighth press would reach Card 8 while the host stored index 0, so the path and the stored index would disagree. The expected paths catch exactly that.

I insert the nine cards in descending order, so the result also depends on the name order and not on the order of insertion. After the walk, Card 8 and Card 9 should have no My Documents folder. I then remove Card 3 and select index 7. The later cards should move up by one, which puts Card 8 in the last entry and gives "\Card 8\My Documents". This shows that a card is left out for lack of room and is not barred for good.

I spell out the expected lists as literals and do not build them from `MAX_STORAGE_ENTRIES`. A list computed from the constant would follow it if someone raised it, although the 3-bit index could not. No cleanup is needed for the new card names: the fixture's `TearDown` removes whatever is still inserted, and the new tests set neither write protection nor storage limits. The checks that stand today all remain, and the program itself needs no change.

@@ -5,12 +5,38 @@
 #include <string>
 #include <vector>
 
+#include "camera/storage_list.h"
 #include "camera/storage_manager.h"
 #include "naming_fixture.h"
 
 namespace {
 
-using SavePathTest = NamingTest;
+// The naming fixture with a view of the storage list, whose entries the tests choose by index.
+class SavePathTest : public NamingTest {
+ protected:
+  // The names in the list as the last UpdateSavePath built it, so the list is empty before the
+  // first update. The position of a name is the storage index that selects it.
+  std::vector<std::string> StorageNames() const {
+    std::vector<std::string> names;
+    for (const StorageEntry& entry : m_storage.Storages()) names.push_back(Narrow(entry.strName));
+    return names;
+  }
+  // The root folders of the same entries, in the same order.
+  std::vector<std::string> StorageRoots() const {
+    std::vector<std::string> roots;
+    for (const StorageEntry& entry : m_storage.Storages()) roots.push_back(Narrow(entry.strRoot));
+    return roots;
+  }
+  // Presses the storage key nPresses times and gives the save path after each press.
+  std::vector<std::string> PressStorageKey(int nPresses) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < nPresses; ++i) {
+      m_storage.UpdateSavePath(SAVE_PATH_NEXT_STORAGE);
+      paths.push_back(Narrow(m_storage.m_strSavePath));
+    }
+    return paths;
+  }
+};
 
 TEST_F(SavePathTest, MainMemorySavesIntoTheDocumentsFolderAndItsProfileFolder) {
   m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
@@ -64,6 +90,9 @@
   EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0}));
   // An unknown card shows the storage-card icon, as the SD card does.
   EXPECT_EQ(m_host.anIcons, (std::vector<int>{1, 1, 0}));
+  // The list behind the walk: the order the indexes count in and the root of each save path.
+  EXPECT_EQ(StorageNames(), (std::vector<std::string>{"Main memory", "Card A", "Storage Card"}));
+  EXPECT_EQ(StorageRoots(), (std::vector<std::string>{"\\", "\\Card A", "\\Storage Card"}));
   EXPECT_TRUE(DeviceFolderExists("\\Card A\\My Documents"));
 
   // Recomputing keeps the storage.
@@ -86,6 +115,9 @@
     m_host.nStorageIndex = nIndex;
     m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
   }
+  // Checked apart from the icons, so that a changed order is not taken for a wrong icon.
+  EXPECT_EQ(StorageNames(),
+            (std::vector<std::string>{"Main memory", "Hard Disk", "SIM Card", "Storage Card"}));
   // In list order: main memory 0, Hard Disk 3, SIM Card 2, Storage Card 1.
   EXPECT_EQ(m_host.anIcons, (std::vector<int>{0, 3, 2, 1}));
 }
@@ -101,9 +133,12 @@
   m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
   EXPECT_EQ(Narrow(m_storage.m_strSavePath), "\\My Documents");
   EXPECT_EQ(m_host.anIcons.back(), 0);
-
-  ASSERT_TRUE(platform::setCardInserted(u"Storage Card", true));
-  m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
+  EXPECT_EQ(StorageNames(), std::vector<std::string>{"Main memory"});
+
+  ASSERT_TRUE(platform::setCardInserted(u"Storage Card", true));
+  m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
+  // The card is back at index 1.
+  EXPECT_EQ(StorageNames(), (std::vector<std::string>{"Main memory", "Storage Card"}));
   // The test never sets the index again, so this works only because the fallback left it at 1.
   // Resetting it when a card is pulled would lose the user's choice.
   EXPECT_EQ(Narrow(m_storage.m_strSavePath), "\\Storage Card\\My Documents");
@@ -161,6 +196,8 @@
   EXPECT_EQ(Narrow(m_storage.m_strSavePath), "\\Card B\\My Documents");
   EXPECT_EQ(m_host.nStorageIndex, 2);
   EXPECT_EQ(Narrow(m_host.strStorageName), "Card B");
+  // The refused card stays in the list, which is why Card B is still at index 2.
+  EXPECT_EQ(StorageNames(), (std::vector<std::string>{"Main memory", "Card A", "Card B"}));
   EXPECT_EQ(m_host.nWriteProtectWarnings, 1);
 
   platform::setWriteProtected(u"Card B", true);
@@ -170,6 +207,59 @@
   m_storage.UpdateSavePath(SAVE_PATH_NEXT_STORAGE);
   EXPECT_EQ(Narrow(m_storage.m_strSavePath), "\\My Documents");
   EXPECT_EQ(m_host.nStorageIndex, 0);
+}
+
+TEST_F(SavePathTest, StorageKeyPassesOverFoldersThatAreNotRemovableStorage) {
+  // Two of the names are spelled in another case, since the list compares them ignoring case.
+  for (const char16_t* name : {u"Storage", u"Extended_ROM", u"bluetooth", u"NETWORK", u"Storage Card"}) {
+    ASSERT_TRUE(platform::setCardInserted(name, true));
+  }
+  // The device does report all five, so it is the list that leaves four of them out.
+  ASSERT_EQ(platform::insertedCards().size(), 5u);
+  // Two presses are a full round: the one real card and main memory again.
+  EXPECT_EQ(PressStorageKey(2),
+            (std::vector<std::string>{"\\Storage Card\\My Documents", "\\My Documents"}));
+  EXPECT_EQ(StorageNames(), (std::vector<std::string>{"Main memory", "Storage Card"}));
+  EXPECT_EQ(m_host.nStorageIndex, 0);
+  // None of the four was tried as a save folder on the way.
+  for (const char* folder : {"\\Storage\\My Documents", "\\Extended_ROM\\My Documents",
+                             "\\bluetooth\\My Documents", "\\NETWORK\\My Documents"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(DeviceFolderExists(folder));
+  }
+
+  // Without the real card the key has nowhere to go and stays at main memory.
+  ASSERT_TRUE(platform::setCardInserted(u"Storage Card", false));
+  EXPECT_EQ(PressStorageKey(1), std::vector<std::string>{"\\My Documents"});
+  EXPECT_EQ(StorageNames(), std::vector<std::string>{"Main memory"});
+}
+
+TEST_F(SavePathTest, StorageKeyWalksNoMoreEntriesThanTheIndexCanName) {
+  // Inserted in descending order, so the list has to put them into name order itself.
+  for (const char16_t* name : {u"Card 9", u"Card 8", u"Card 7", u"Card 6", u"Card 5", u"Card 4", u"Card 3",
+                               u"Card 2", u"Card 1"}) {
+    ASSERT_TRUE(platform::setCardInserted(name, true));
+  }
+  // The index is a 3-bit field, so main memory and seven cards fill the list. With a ninth entry
+  // the eighth press would save to Card 8 while the host kept index 0.
+  EXPECT_EQ(PressStorageKey(8),
+            (std::vector<std::string>{"\\Card 1\\My Documents", "\\Card 2\\My Documents",
+                                      "\\Card 3\\My Documents", "\\Card 4\\My Documents",
+                                      "\\Card 5\\My Documents", "\\Card 6\\My Documents",
+                                      "\\Card 7\\My Documents", "\\My Documents"}));
+  EXPECT_EQ(m_host.nStorageIndex, 0);
+  EXPECT_EQ(StorageNames(), (std::vector<std::string>{"Main memory", "Card 1", "Card 2", "Card 3", "Card 4",
+                                                      "Card 5", "Card 6", "Card 7"}));
+  EXPECT_FALSE(DeviceFolderExists("\\Card 8\\My Documents"));
+  EXPECT_FALSE(DeviceFolderExists("\\Card 9\\My Documents"));
+
+  // A card that goes makes room: the later ones move up and Card 8 takes the last entry.
+  ASSERT_TRUE(platform::setCardInserted(u"Card 3", false));
+  m_host.nStorageIndex = 7;
+  m_storage.UpdateSavePath(SAVE_PATH_CURRENT);
+  EXPECT_EQ(StorageNames(), (std::vector<std::string>{"Main memory", "Card 1", "Card 2", "Card 4", "Card 5",
+                                                      "Card 6", "Card 7", "Card 8"}));
+  EXPECT_EQ(Narrow(m_storage.m_strSavePath), "\\Card 8\\My Documents");
 }
 
 TEST_F(SavePathTest, DcimFolderOnlyOnTheSdCardAndNotForGpsPictures) {
@@ -199,6 +289,8 @@
     // DCIM save path and not just set.
     EXPECT_EQ(m_storage.m_bDcimActive, c.bDcim);
     EXPECT_TRUE(DeviceFolderExists(c.path));
+    // The indexes of the rows count in this order, whatever the profile and the DCIM setting.
+    EXPECT_EQ(StorageNames(), (std::vector<std::string>{"Main memory", "Card A", "Storage Card"}));
   }
 }
 
